When the walk finishes, bonds to atoms that were not collected disappear without a trace, so a missing stick in the picture is hard to explain. Provide an opt-in diagnostic that says how many bonds were left out and which to look at first. What is collected must not change.

In `takeBonds`, each bond's two atom ids are looked up through `indices.of`. If either lookup gives `noAtom`, the loop simply continues, and afterwards `bonds` and `out.marks.bonds` are cut to `last`. Nothing records that a bond was skipped. Someone who sees two atoms without a stick between them cannot tell whether the data has no such bond or whether the walk dropped it.

Dropping is often legitimate. `View3DSelection.cpp` calls `collect` on an item, and when that item is only part of a molecule, a bond that leads out of it may well have an atom outside. A warning would therefore be wrong, and so would output that appears by default. I use a Qt logging category, `view.datawalk`, whose threshold is `QtInfoMsg`, so its debug messages stay off until someone enables them. Qt is already in use through `QColor` in the host's `Color.h`. One message per bond could flood the log for a large structure, so I prefer one summary per `finish()`. It gives the number left out, the total, how many lack both atoms, and the ids of the first one. The count lacking both atoms is useful because a bond with one missing atom suggests a boundary, while a bond with neither suggests something odder.

Suppose atoms 10 and 11 are collected and the bonds are 10–11 and 11–12. Today the result holds one bond and 11–12 vanishes silently. With the category enabled, the result is the same, and the message reports 1 of 2 bonds left out, 0 of them without either atom, the first between ids 11 and 12. If only 10–11 exists, there is no message.

The total can be read from `bond` after the loop, because it advances for skipped bonds too, so the number left out is `bond - last`. The ids have to be copied when the first bond is skipped, because `ids` refers into `bonds`, and a later kept bond may overwrite that slot. `finish()` may run on any thread, which Qt's message logging allows. A test should pin down that the kept bonds, their marks and their runs are unchanged, and could capture the message for the example above with the category enabled.

@@ -16,6 +16,8 @@
 #include "Shapes.h"
 #include "VanDerWaals.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstddef>
 #include <limits>
@@ -29,6 +31,9 @@
 namespace {
 
 using TAVIK::Compound;
+
+// Its debug messages are off unless they are asked for.
+Q_LOGGING_CATEGORY(walkLog, "view.datawalk", QtInfoMsg)
 
 // How many items before its turn one is fetched.
 constexpr std::size_t ahead = 8;
@@ -342,6 +347,8 @@
         out.marks.bonds = m_bondsShown.join();
         std::size_t bond = 0;
         std::size_t last = 0;
+        std::size_t withoutBoth = 0;         // left out, with neither atom collected
+        std::optional<Segment> firstLeftOut; // by the ids of its atoms
         for (const BondRun& run : m_runs) {
             // Kept bonds move down in place; last never passes bond, so nothing unread is
             // overwritten. The runs are rebuilt from the kept bonds only, so they count the same
@@ -350,8 +357,13 @@
                 const std::uint8_t isShown = out.marks.bonds[bond];
                 const Segment& ids = bonds[bond++];
                 const Segment segment{indices.of(ids.from), indices.of(ids.to)};
-                if (segment.from == noAtom || segment.to == noAtom)
+                if (segment.from == noAtom || segment.to == noAtom) {
+                    if (!firstLeftOut)
+                        firstLeftOut = ids; // a copy, as its place may be overwritten
+                    if (segment.from == noAtom && segment.to == noAtom)
+                        ++withoutBoth;
                     continue;
+                }
                 out.marks.bonds[last] = isShown;
                 bonds[last++] = segment;
                 addToRuns(out.bonds, run.parent, run.first + i);
@@ -362,6 +374,12 @@
         bonds.shrink_to_fit();
         out.marks.bonds.shrink_to_fit();
         out.bonds.shrink_to_fit();
+        // No warning: bonds that lead out of the item that is walked are to be expected.
+        if (firstLeftOut)
+            qCDebug(walkLog,
+                    "%zu of %zu bonds left out, %zu of them without either atom; "
+                    "the first is between the ids %u and %u",
+                    bond - last, bond, withoutBoth, firstLeftOut->from, firstLeftOut->to);
         out.contents.bonds = std::move(bonds);
     }
 
